The proxied HTTP client tests only send a plain GET to one target through the proxy, plus one hand-built request that follows a redirect. Nothing pins down what happens when a redirect crosses between a proxied host and a bypass-listed host. A posted body, a proxy asked without credentials and a proxy that cannot be reached are not covered either. The http/https restriction is checked only with the proxy off. Please cover these cases, so that a regression in the shared connection set-up shows up here. The existing checks must keep their meaning.

The helper `fetch` takes nothing but a URL. It creates an easy handle, applies the proxy computed from `load_app_config()`, sets its fixed options and performs the transfer. A test therefore cannot ask for a POST or a followed redirect, and it cannot hand in a proxy that differs from the stored settings. That is why `OnlyHttpAndHttpsAreSpoken` builds a second handle by hand for its redirect check.

The gap matters because `apply_http_client_proxy` is the set-up that every native HTTP client shares. Real clients do more than a single GET: they follow redirects, send bodies, and meet proxies that refuse them or are down. With a redirect, libcurl chooses proxied or direct again for each hop, based on the proxy and the `no_proxy` list on the handle. A single request to a single host says nothing about that second choice.

I split the helper in two. `fetch_with` takes the proxy as an argument, together with the URL and an optional `Configure` callback that receives the handle. `fetch` keeps its name and meaning: it passes the proxy from the settings, so existing calls of the form `fetch(remote.url("/song"))` still compile and send the same GET. The settings lookup moves to `user_proxy()`, because some new tests need that value as a starting point.

The callback runs after the fixed options and immediately before `curl_easy_perform`, so a test can both add an option and override one. An empty `std::function` is the default, and the helper checks it before calling. Following redirects is needed in four calls, so it becomes the small function `follow_redirects`, which converts to `Configure` directly.

I also consider adding a boolean for redirects and a string for the body to `fetch`. That would turn each new request shape into another parameter and make the calls hard to read. Copying the handle set-up into each test, as the redirect check does today, is worse: the copies could drift away from the way `fetch` builds its handle, and the tests would then exercise slightly different clients.

Take a redirect from the proxied side to the bypass-listed side. The remote server answers `/hop` with a 302 whose `Location` is the local server's `/song`. Under the present helper, a test calling `fetch` on `/hop` gets status 302 and never contacts the local server, because a test cannot ask for the redirect to be followed. With `follow_redirects` the final body is `local`, and each server has recorded exactly one request.

The body alone does not prove the route, so the test looks at both recorded requests. The one at the remote server must carry the proxy's `Via` header, and the one at the local server must not. The local request must also have the target `/song`, which is the origin form that a direct connection uses. A handle that kept the first hop's proxy for the whole transfer would fail the `via_proxy` check on the second request.

The opposite direction needs its own test. Here the first hop is direct, so the handle has not spoken to the proxy when the redirect arrives, and the Basic credentials are used for the first time on the second hop. The expected result is status 200 with the body `remote`, a direct first request and a proxied second one. If the credentials were missing on that hop, tinyproxy would answer instead of the target, and the status check would fail.

The POST test sends `track=a&position=30` to `/report?id=7`. It checks that the target receives the method `POST`, the unchanged body and the target text `/report?id=7`, and that the request came through the proxy. The loopback server matches canned responses by path without the query, so a response registered for `/report` is the one that answers. `CURLOPT_POSTFIELDS` does not copy its data, so the string is a local variable of the test and outlives the transfer.

For missing credentials I start from `user_proxy().value()`, reset `username` and clear `password`. The bypass list and the proxy URL stay as the clients get them. The comment in the neighbouring wrong-password test says that tinyproxy answers 407 when there are no credentials at all, so the new test can expect exactly 407, whereas the neighbour accepts 401 or 407. It also checks that the answer names tinyproxy and that the target saw nothing. Going through the settings with an empty user name would probably work too, but it would mix in how that name is parsed.

For an unreachable proxy I replace only the URL, with port 1 on the loopback address. The environment test already treats that port as one where nothing listens. A fetch of the remote target must end in `CURLE_COULDNT_CONNECT`, and the remote server must have no recorded request, which shows that the client does not quietly go direct. The same broken proxy must not affect a bypass-listed host, so the local target still has to answer with `local`.

The protocol test gains the proxied half. It takes the user's proxy before switching it off, then tries the `file://` URL and the redirect both without a proxy and with it. Today the redirect check passes `std::nullopt`, so it covers only direct connections. I keep that explicit `std::nullopt` in the new call, so the existing check still exercises the handle that is told to use no proxy. Every one of the four transfers must end in `CURLE_UNSUPPORTED_PROTOCOL`.

An error code alone would not show that the proxied redirect really used the proxy, so the test also reads the remote server's requests. There must be two: the first without the proxy's `Via` header and the second with it. The `file://` fetches add nothing to that count, because they never address the server. The redirect check now also gets the helper's timeout of 10 seconds, which the hand-built handle did not set. This can only stop a hung transfer and does not change the expected code.

The new declarations use `std::function` and `std::optional`, so I include `<functional>` and `<optional>`, and `<string>` as well because the helpers use `std::string` directly. Nothing outside these tests has to change. The new expectations rest on the documented contract of `apply_http_client_proxy`, on libcurl's choice of proxy for each hop, and on tinyproxy's 407 answer. One thing still to check is that the installed tinyproxy passes the query through unchanged, which I expect from any HTTP proxy.

@@ -1,7 +1,10 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "network/proxy_settings.h"
 #include "settings/app_config_store.h"
@@ -24,11 +27,22 @@
   return size * count;
 }
 
-// A GET the way every native HTTP client is built: settings, then the
-// client's proxy, then the handle.
-Fetched fetch(const std::string& url) {
+// The proxy of the native HTTP clients as the settings hold it now.
+std::optional<HttpClientProxy> user_proxy() {
+  return http_client_proxy(proxy_settings_from(load_app_config()));
+}
+
+// What a request asks for beyond a plain GET; runs last, before the transfer.
+using Configure = std::function<void(CURL*)>;
+
+void follow_redirects(CURL* easy) { curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L); }
+
+// A request the way every native HTTP client is built: the client's proxy
+// first, then the handle's other options.
+Fetched fetch_with(const std::optional<HttpClientProxy>& proxy, const std::string& url,
+                   const Configure& configure = {}) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
-  apply_http_client_proxy(easy.get(), http_client_proxy(proxy_settings_from(load_app_config())));
+  apply_http_client_proxy(easy.get(), proxy);
   Fetched out;
   curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, append);
@@ -36,9 +50,15 @@
   curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, append);
   curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &out.headers);
   curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT, 10L);
+  if (configure) configure(easy.get());
   out.code = curl_easy_perform(easy.get());
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &out.status);
   return out;
+}
+
+// The same with the proxy of the settings.
+Fetched fetch(const std::string& url, const Configure& configure = {}) {
+  return fetch_with(user_proxy(), url, configure);
 }
 
 class ProxyHttpClientTest : public ::testing::Test {
@@ -104,6 +124,50 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_FALSE(via_proxy(seen[0]));
   EXPECT_EQ(seen[0].target, "/song") << "origin form: no proxy in between";
+}
+
+TEST_F(ProxyHttpClientTest, PostedBodyAndQueryReachTheTargetThroughTheProxy) {
+  const std::string sent = "track=a&position=30";
+  remote.respond("/report", {200, "OK", {{"Content-Type", "text/plain"}}, "taken"});
+  Fetched got = fetch(remote.url("/report?id=7"), [&sent](CURL* easy) {
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, sent.c_str());
+  });
+  ASSERT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
+  EXPECT_EQ(got.body, "taken");
+  auto seen = remote.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(via_proxy(seen[0]));
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].target, "/report?id=7");
+  EXPECT_EQ(seen[0].body, sent);
+}
+
+TEST_F(ProxyHttpClientTest, RedirectToABypassListedTargetLeavesTheProxy) {
+  remote.respond("/hop", {302, "Found", {{"Location", local.url("/song")}}, ""});
+  Fetched got = fetch(remote.url("/hop"), follow_redirects);
+  ASSERT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
+  EXPECT_EQ(got.body, "local");
+  auto first = remote.requests();
+  auto second = local.requests();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(via_proxy(first[0]));
+  EXPECT_FALSE(via_proxy(second[0])) << "the proxy is chosen anew for each hop";
+  EXPECT_EQ(second[0].target, "/song");
+}
+
+TEST_F(ProxyHttpClientTest, RedirectFromABypassListedTargetEntersTheProxy) {
+  local.respond("/hop", {302, "Found", {{"Location", remote.url("/song")}}, ""});
+  Fetched got = fetch(local.url("/hop"), follow_redirects);
+  ASSERT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
+  EXPECT_EQ(got.status, 200) << "the credentials are sent on the second hop";
+  EXPECT_EQ(got.body, "remote");
+  auto first = local.requests();
+  auto second = remote.requests();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_FALSE(via_proxy(first[0]));
+  EXPECT_TRUE(via_proxy(second[0]));
 }
 
 TEST_F(ProxyHttpClientTest, WrongPasswordIsRefusedByTheProxy) {
@@ -116,6 +180,27 @@
   EXPECT_TRUE(remote.requests().empty());
 }
 
+TEST_F(ProxyHttpClientTest, MissingCredentialsAreRefusedByTheProxy) {
+  HttpClientProxy bare = user_proxy().value();
+  bare.username.reset();
+  bare.password.clear();
+  Fetched got = fetch_with(bare, remote.url("/song"));
+  ASSERT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
+  EXPECT_EQ(got.status, 407);
+  EXPECT_NE(got.headers.find("Server: tinyproxy"), std::string::npos) << got.headers;
+  EXPECT_TRUE(remote.requests().empty());
+}
+
+TEST_F(ProxyHttpClientTest, UnreachableProxyFailsOnlyProxiedTargets) {
+  HttpClientProxy down = user_proxy().value();
+  down.url = "http://127.0.0.1:1";  // nothing listens there
+  EXPECT_EQ(fetch_with(down, remote.url("/song")).code, CURLE_COULDNT_CONNECT);
+  EXPECT_TRUE(remote.requests().empty()) << "no direct connection instead";
+  Fetched bypassed = fetch_with(down, local.url("/song"));
+  ASSERT_EQ(bypassed.code, CURLE_OK) << curl_easy_strerror(bypassed.code);
+  EXPECT_EQ(bypassed.body, "local");
+}
+
 TEST_F(ProxyHttpClientTest, EnvironmentNeverPicksOrSkipsAProxy) {
   for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
     home.set_env(name, "http://127.0.0.1:1");  // nothing listens there
@@ -139,18 +224,20 @@
 }
 
 TEST_F(ProxyHttpClientTest, OnlyHttpAndHttpsAreSpoken) {
+  const std::optional<HttpClientProxy> proxied = user_proxy();
   use_proxy("s3cret-pass.1", /*enabled=*/false);
   testing::write_file(home.root() / "local.txt", "x");
-  EXPECT_EQ(fetch("file://" + (home.root() / "local.txt").string()).code, CURLE_UNSUPPORTED_PROTOCOL);
+  const std::string file_url = "file://" + (home.root() / "local.txt").string();
+  EXPECT_EQ(fetch(file_url).code, CURLE_UNSUPPORTED_PROTOCOL);
+  EXPECT_EQ(fetch_with(proxied, file_url).code, CURLE_UNSUPPORTED_PROTOCOL);
   remote.respond("/redirect", {302, "Found", {{"Location", "file:///etc/hostname"}}, ""});
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
-  apply_http_client_proxy(easy.get(), std::nullopt);
-  std::string sink;
-  curl_easy_setopt(easy.get(), CURLOPT_URL, remote.url("/redirect").c_str());
-  curl_easy_setopt(easy.get(), CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, append);
-  curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
-  EXPECT_EQ(curl_easy_perform(easy.get()), CURLE_UNSUPPORTED_PROTOCOL);
+  const std::string redirect = remote.url("/redirect");
+  EXPECT_EQ(fetch_with(std::nullopt, redirect, follow_redirects).code, CURLE_UNSUPPORTED_PROTOCOL);
+  EXPECT_EQ(fetch_with(proxied, redirect, follow_redirects).code, CURLE_UNSUPPORTED_PROTOCOL);
+  auto seen = remote.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(via_proxy(seen[0]));
+  EXPECT_TRUE(via_proxy(seen[1]));
 }
 
 }  // namespace
